In our flat dialog and preview windows, only push buttons react to the pointer. Check boxes, radio buttons, drop-down lists, page tabs and spin arrows look the same when hovered or pressed, and the drop-down lists, page tabs and spin text field do not mark keyboard focus in our own style. A disabled default push button even keeps its blue border. Give these controls consistent hover, pressed, focus and disabled looks where each applies, with a darker border on pressed push buttons and a faded face and border on disabled ones, so users can tell what will respond.

The sheet describes how each control looks at rest, and then says very little about what happens when somebody uses it. Push buttons are the exception, with rules for `:hover`, `:active` and `:focus`. Check boxes and radio buttons have only a `:disabled` rule, and the drop-down button and the spin arrows have no state rule at all. The tabs distinguish `:checked` from not checked, and nothing else.

The resting rules are also what suppresses feedback from elsewhere. The drop-down button is given `background-color: #ffffff` and `background-image: none` unconditionally, and the spin arrow gets `#f0f0f0` in the same way. The sheet probably outranks the desktop theme for any property it sets, so a hover or pressed background from the theme never gets through. Having taken over those properties, we have to supply the state variants ourselves.

Push buttons have a gap too, although they look finished at first sight. The rule for `button.push:focus` and `button.push.default` sets the border to `rgb(0, 120, 215)`, and nothing for `:disabled` follows it. A default button that is disabled therefore still matches `.default` and keeps the blue border that says Enter will activate it. Its face also stays at `#e1e1e1`, so only the grey text from the general `*:disabled` rule tells the user that it is off.

Take that disabled default button as the first example. Under the present lines it computes to a face of `#e1e1e1` and a border of `rgb(0, 120, 215)`. With a `:disabled` rule placed after the focus and default rule, it computes to a face of `#f0f0f0` and a border of `rgb(190, 190, 190)`. Those are the values that disabled check boxes already use, so the two kinds of control match.

The second example is a drop-down list with the `flat-color` class under the pointer. Today its button has a white face and a border of `rgb(143, 143, 143)`, whether the pointer is on it or not. With the new rules the face becomes `#e5f1fb` and the border `rgb(0, 120, 215)`, the same pair a hovered push button has now. While its list is open the button is a checked toggle, so I treat `:checked` like `:active`, and it keeps the pressed look until the list closes.

The order of the rules matters more than their content. `#saver-form combobox.flat-color button.combo` has one id, two classes and two element names. `#saver-form combobox button.combo:hover` weighs the same, because a pseudo-class counts as a class. Equal weight means the later rule wins, so the drop-down states have to come after the `flat-color` line. If they came before it, the color lists would keep their grey border in every state.

The same argument fixes the order inside each group: hover, focus, pressed, disabled. For push buttons this means moving `:active` below the focus rule. At present `:active` sets only the background, so its position does no harm. I want pressed to have its own darker border, `rgb(0, 84, 153)`, and a pressed button normally has focus as well, so a border set above the focus rule would be lost at once. Disabled goes last because it should override everything before it, including `.default`.

The state colors now appear in five groups of controls, so I name them once at the top of the sheet with `@define-color`. GTK resolves such names when it computes a style, and they can be used inside the raw string as they are. The alternative would be C++ string constants, but that would cut the raw string open at each use, as already happens for `families`, and the sheet would become hard to read. These names are looked up across the whole screen and not just within our selectors, so they carry a `saver_` prefix to avoid redefining a color that a theme uses.

I also considered a small function that takes a selector and returns its four state rules. It looks attractive until the differences appear: check and radio need two selectors, the drop-down needs `:checked`, tabs must not change their border, and the spin text has no pressed state. The function would need so many parameters that the written-out rules are easier to follow, and each group stays together in its own section as the sheet does now.

Tabs need separate treatment. The selected tab has no bottom border and overlaps the page by one pixel through `margin-bottom: -1px`, so that its outline runs into the frame, whose border is `rgb(160, 160, 160)`. A blue border on focus would break that line where the two meet. I use a dotted outline drawn inside the tab instead, which GTK paints only when focus should be shown. Hover and pressed are limited to tabs that are not checked, because clicking the selected tab leads nowhere and its face should stay the same as the page.

In the spin field, the text entry and the arrows divide the states between them. The entry gets the focus border and a paler border when disabled, and its background stays transparent so the page still shows through. The arrows get hover, pressed and disabled, but no focus rule, because keyboard focus probably belongs in the text and two blue marks in one field would be confusing. I have not confirmed that the arrow buttons refuse focus. If they accept it, they simply look as they do at rest.

For check boxes and radio buttons the states go on the inner `check` and `radio` nodes, as the existing disabled rule does. GTK copies the state of the button onto its indicator, so pointing at the caption also highlights the box. That is the behavior I want, since the caption is clickable. The disabled values stay as they are and are only expressed through the shared names, and the same goes for the general grey text rule.

Both the configuration window and the preview window call `UseFlatTheme(window_)`, so both receive the new looks with no change on their side. Nothing here alters geometry: the new rules set face and border colors, plus an outline that takes no layout space. Controls placed by pixel should therefore keep their size and position.

A test can build a window, call `UseFlatTheme`, add a button with the `push` and `default` classes and make it insensitive, then read `border-color` and `background-color` from its style context. It should expect `rgb(190, 190, 190)` and `#f0f0f0`. A second case should set the prelight flag on the button of a `flat-color` drop-down and expect the blue border, which pins the rule order. Pressed together with focused on a push button should give `rgb(0, 84, 153)`. It would also help to load the sheet with a handler on the provider's `parsing-error` signal, because a mistyped property name or a malformed color value would otherwise just look like a missing effect.

@@ -33,7 +33,20 @@
   }
   // The classes flat-group, page-frame, page-tab, spin-text and spin-arrow match the style classes
   // that FlatGroupBox, PageControl and SpinField add to their widgets.
+  // The @define-color names hold the colors that mark a control's state, so that hover, focus,
+  // pressed and disabled look alike from one control to the next. The state rules of a control
+  // stand in that order: where two of them set the same property, their selectors are equally
+  // specific and the later rule wins, so pressed beats focus and disabled beats them all.
   return R"(
+/* the colors of the control states; the names are screen-wide, hence the prefix */
+@define-color saver_accent rgb(0, 120, 215);
+@define-color saver_hover_face #e5f1fb;
+@define-color saver_pressed_face #cce4f7;
+@define-color saver_pressed_border rgb(0, 84, 153);
+@define-color saver_disabled_face #f0f0f0;
+@define-color saver_disabled_border rgb(190, 190, 190);
+@define-color saver_disabled_text #a0a0a0;
+
 #saver-form, #saver-form * {
   font-family: )" +
          families + R"(;
@@ -44,7 +57,7 @@
   box-shadow: none;
 }
 #saver-form { background-color: #f0f0f0; }
-#saver-form *:disabled { color: #a0a0a0; }
+#saver-form *:disabled { color: @saver_disabled_text; }
 
 /* group boxes: a grey line with the caption on its top edge */
 #saver-form frame.flat-group > border {
@@ -66,10 +79,21 @@
   color: #000000;
 }
 #saver-form checkbutton check { border-radius: 0; }
+#saver-form checkbutton check:hover, #saver-form radiobutton radio:hover {
+  background-color: @saver_hover_face;
+  border-color: @saver_accent;
+}
+#saver-form checkbutton check:focus, #saver-form radiobutton radio:focus {
+  border-color: @saver_accent;
+}
+#saver-form checkbutton check:active, #saver-form radiobutton radio:active {
+  background-color: @saver_pressed_face;
+  border-color: @saver_pressed_border;
+}
 #saver-form checkbutton check:disabled, #saver-form radiobutton radio:disabled {
-  background-color: #f0f0f0;
-  color: #a0a0a0;
-  border-color: rgb(190, 190, 190);
+  background-color: @saver_disabled_face;
+  color: @saver_disabled_text;
+  border-color: @saver_disabled_border;
 }
 
 /* drop-down lists */
@@ -81,6 +105,23 @@
   background-image: none;
 }
 #saver-form combobox.flat-color button.combo { border-color: rgb(143, 143, 143); }
+/* below the flat-color rule, which is as specific as these and would otherwise win */
+#saver-form combobox button.combo:hover {
+  background-color: @saver_hover_face;
+  border-color: @saver_accent;
+}
+#saver-form combobox button.combo:focus {
+  border-color: @saver_accent;
+}
+/* the button stays checked while its list is open */
+#saver-form combobox button.combo:active, #saver-form combobox button.combo:checked {
+  background-color: @saver_pressed_face;
+  border-color: @saver_pressed_border;
+}
+#saver-form combobox button.combo:disabled {
+  background-color: @saver_disabled_face;
+  border-color: @saver_disabled_border;
+}
 #saver-form combobox, #saver-form combobox * { min-height: 0; }
 #saver-form combobox button.combo { padding-top: 0; padding-bottom: 0; }
 #saver-form combobox arrow { min-width: 12px; min-height: 12px; -gtk-icon-source: -gtk-icontheme("pan-down-symbolic"); }
@@ -94,10 +135,21 @@
   background-image: none;
   background-color: #e1e1e1;
 }
-#saver-form button.push:hover { background-color: #e5f1fb; border-color: rgb(0, 120, 215); }
-#saver-form button.push:active { background-color: #cce4f7; }
+#saver-form button.push:hover {
+  background-color: @saver_hover_face;
+  border-color: @saver_accent;
+}
 #saver-form button.push:focus, #saver-form button.push.default {
-  border-color: rgb(0, 120, 215);
+  border-color: @saver_accent;
+}
+#saver-form button.push:active {
+  background-color: @saver_pressed_face;
+  border-color: @saver_pressed_border;
+}
+/* last, so that a disabled default button loses its blue border */
+#saver-form button.push:disabled {
+  background-color: @saver_disabled_face;
+  border-color: @saver_disabled_border;
 }
 
 /* the page control: square tabs above a one-pixel frame */
@@ -111,6 +163,15 @@
 }
 #saver-form button.page-tab:not(:checked) { margin-top: 2px; background-color: #e3e3e3; }
 #saver-form button.page-tab:checked { background-color: #f0f0f0; margin-bottom: -1px; }
+#saver-form button.page-tab:hover:not(:checked) { background-color: @saver_hover_face; }
+/* an outline inside the tab: a colored border would break the line it shares with the frame */
+#saver-form button.page-tab:focus {
+  outline-style: dotted;
+  outline-width: 1px;
+  outline-color: #000000;
+  outline-offset: -3px;
+}
+#saver-form button.page-tab:active:not(:checked) { background-color: @saver_pressed_face; }
 #saver-form .page-frame {
   border: 1px solid rgb(160, 160, 160);
   background-color: #f0f0f0;
@@ -124,12 +185,30 @@
   background-color: transparent;
   background-image: none;
 }
+#saver-form entry.spin-text:focus {
+  border-color: @saver_accent;
+}
+#saver-form entry.spin-text:disabled {
+  border-color: @saver_disabled_border;
+}
 #saver-form button.spin-arrow {
   min-height: 0; min-width: 0; padding: 0;
   border: 1px solid rgb(143, 143, 143);
   border-radius: 0;
   background-image: none;
   background-color: #f0f0f0;
+}
+#saver-form button.spin-arrow:hover {
+  background-color: @saver_hover_face;
+  border-color: @saver_accent;
+}
+#saver-form button.spin-arrow:active {
+  background-color: @saver_pressed_face;
+  border-color: @saver_pressed_border;
+}
+#saver-form button.spin-arrow:disabled {
+  background-color: @saver_disabled_face;
+  border-color: @saver_disabled_border;
 }
 
 /* the read-only read-me text: the page shows through */
